When a check in the policy reader tests fails, the output often doesn't say what went wrong. The table cases identify themselves only by their raw keys, so the case without keys prints nothing, and a text that doesn't parse is reported without its keys. When the test that loads several files ends up with the wrong number of records or policies, the captured log that would explain it is lost. Please make every failure in the table say in words which case it belongs to, along with its keys, and make those count failures show the log. What is checked must stay the same.

The table test runs many small check files through one loop body, so every case fails at the same source lines. The only thing that tells one case from another is the text streamed after each expectation, and today that text is `c.keys`. For most rows this is usable, if terse. For the first row `c.keys` is an empty string, so the failure carries no identification at all.

Take that first row and suppose `policyFromDocument` returns a `confirm` of 2 for a file without policy keys. Under the present lines, googletest prints the two expressions `p.confirm` and `c.confirm` with the values 2 and 1, followed by an empty message. The reader has to work out that a missing message means the row with no keys. With a title on the row, the same failure also prints a trace with `Case "no policy keys"`, and the guessing is gone.

The parse assertion has a related gap. `ASSERT_TRUE(r) << r.error().message()` gives the parser's complaint but not the text that caused it. If the row with `renotify = %(interval)s` stopped parsing, the output would hold the error and the line number of the assertion, which is the same for all rows. As it is an `ASSERT`, the loop also ends there, so no later output helps to narrow it down.

Even where the keys do appear, they show the input and not the point of the row. `timeout = 30` and `timeout = 30s` differ by one letter, and a reader of a failure log can easily take the refused one for a typing slip. The title "timeout without a unit" says why the fallback is expected. The same holds for `retryInterval = 2s`, where the expected 5 looks wrong until one knows that the row is about the floor.

I therefore give `Case` a `title` as its first member and fill it in for every row. Putting it first makes each row read as a name followed by input and expectations. `Case` is an aggregate initialised by position, so every row has to gain the title at once. The keys, the expected numbers and the expected log lines keep their values; some `confirm`, `retryInterval` and `renotify` rows only move their log line to a line of its own, because the row would otherwise become too long.

For the output itself I use `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. A trace is attached to every failure raised while it is in scope, fatal or not, so one statement covers the parse assertion and all five comparisons. The alternative is to stream the title and the keys six times. That is more text, and it makes it easy to leave an assertion out, as the parse assertion is now: each new check has to remember the suffix.

Once the trace holds the keys, streaming `c.keys` after each expectation would print them twice, so those suffixes go. No information is lost, since the trace contains both the title and the keys. The comparisons stay as they are, including the one on the whole list of log lines, which still fails on an extra line or on a wrong order.

I also consider turning the table into a parameterised test, where each row would be a test with its own name. That would let the other rows run after a parse failure, but it needs a fixture, an instantiation and names restricted to identifier characters. It would also change the test names that a filter may use. For clearer failure text this is more machinery than the problem deserves.

The trace must not disturb the captured log. It only stores a message, and that message reaches the output when a check fails, so nothing from it is written to standard error between the construction of `StderrCapture` and the call to `log.lines()`. The capture is still made after the parse, as its comment requires.

The second test has a different form of the same weakness. It loads three files under a `StderrCapture` and then asserts that `table` and `policies` each hold two entries. The log is read only after those assertions. If `c.ini` were refused, `table.size()` would be 1 and the test would return at once with just 1 against 2. The loader's line with the reason sits in the capture file, and the capture's scratch directory is removed when the test returns.

Reading `lines` right after `loadCheckFiles` solves this, and both size assertions can then stream the list through `::testing::PrintToString`. In the example with `c.ini` refused, the failure then includes the loader's `Failed to parse config file:` line for it. The leading `::` matters, because inside `korvo` the plain name `testing` finds the project's own helper namespace. Reading the log earlier leaves out nothing that is checked later, since everything between the two positions only compares values and encodes records.

No new test is needed, because the subject is the text of failures and not the behaviour of the reader. What has to stay pinned down is already there: the policy fields, the exact log lines, the two sizes, and the first and last line of the loader's log. To check the new output by hand, it is enough to put a wrong number into the first row for a moment and to read whether the failure names that row.

@@ -23,11 +23,12 @@
 // times are in nanoseconds, the other times in whole seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// One text and the policy it must give. A 0 in timeoutSec, retryInterval or renotifyNs stands for
-// the fallback the log lines name: execTimeoutSec, interval and no reminders. For confirm the
-// fallback is 1.
+// One text and the policy it must give, under a title that a failure prints beside the keys. A 0 in
+// timeoutSec, retryInterval or renotifyNs stands for the fallback the log lines name:
+// execTimeoutSec, interval and no reminders. For confirm the fallback is 1.
 struct Case {
-  const char* keys;  // lines after "[config]\nname = web\n"
+  const char* title;  // what the case is about, in a few words
+  const char* keys;   // lines after "[config]\nname = web\n"
   std::int32_t timeoutSec;
   std::int32_t confirm;
   std::int32_t retryInterval;
@@ -41,36 +42,42 @@
   // 1.9s gives 1, while 500ms would give 0 and is refused. A retryInterval of 2s is raised to the
   // floor of 5 without a line; only text that is no duration is logged.
   const std::vector<Case> cases = {
-      {"", 0, 1, 0, 0, {}},
-      {"timeout =\nconfirm =\nretryInterval =\nrenotify =\n", 0, 1, 0, 0, {}},
-      {"confirm = 3\nretryInterval = 10s\nrenotify = 1h\n", 0, 3, 10, 3600 * kSecond, {}},
-      {"timeout = 30s\n", 30, 1, 0, 0, {}},
-      {"timeout = 1.9s\n", 1, 1, 0, 0, {}},
-      {"timeout = 2m\nrenotify = 6s\n", 120, 1, 0, 6 * kSecond, {}},
-      {"timeout = 500ms\n", 0, 1, 0, 0,
+      {"no policy keys", "", 0, 1, 0, 0, {}},
+      {"every key empty", "timeout =\nconfirm =\nretryInterval =\nrenotify =\n", 0, 1, 0, 0, {}},
+      {"three usable keys", "confirm = 3\nretryInterval = 10s\nrenotify = 1h\n", 0, 3, 10, 3600 * kSecond, {}},
+      {"timeout in seconds", "timeout = 30s\n", 30, 1, 0, 0, {}},
+      {"timeout with a fraction", "timeout = 1.9s\n", 1, 1, 0, 0, {}},
+      {"timeout in minutes, renotify in seconds", "timeout = 2m\nrenotify = 6s\n", 120, 1, 0, 6 * kSecond, {}},
+      {"timeout under a second", "timeout = 500ms\n", 0, 1, 0, 0,
        {"Check web: timeout \"500ms\" is not a duration of at least 1s, using execTimeoutSec"}},
-      {"timeout = 0\n", 0, 1, 0, 0,
+      {"zero timeout", "timeout = 0\n", 0, 1, 0, 0,
        {"Check web: timeout \"0\" is not a duration of at least 1s, using execTimeoutSec"}},
-      {"timeout = -5s\n", 0, 1, 0, 0,
+      {"negative timeout", "timeout = -5s\n", 0, 1, 0, 0,
        {"Check web: timeout \"-5s\" is not a duration of at least 1s, using execTimeoutSec"}},
-      {"timeout = 30\n", 0, 1, 0, 0,
+      {"timeout without a unit", "timeout = 30\n", 0, 1, 0, 0,
        {"Check web: timeout \"30\" is not a duration of at least 1s, using execTimeoutSec"}},
-      {"confirm = 0\n", 0, 1, 0, 0, {"Check web: confirm \"0\" is not a whole number of at least 1, using 1"}},
-      {"confirm = -2\n", 0, 1, 0, 0, {"Check web: confirm \"-2\" is not a whole number of at least 1, using 1"}},
-      {"confirm = three\n", 0, 1, 0, 0,
+      {"zero confirm", "confirm = 0\n", 0, 1, 0, 0,
+       {"Check web: confirm \"0\" is not a whole number of at least 1, using 1"}},
+      {"negative confirm", "confirm = -2\n", 0, 1, 0, 0,
+       {"Check web: confirm \"-2\" is not a whole number of at least 1, using 1"}},
+      {"confirm that is no number", "confirm = three\n", 0, 1, 0, 0,
        {"Check web: confirm \"three\" is not a whole number of at least 1, using 1"}},
-      {"confirm = 1\n", 0, 1, 0, 0, {}},
-      {"retryInterval = 2s\n", 0, 1, 5, 0, {}},
-      {"retryInterval = soon\n", 0, 1, 0, 0, {"Check web: retryInterval \"soon\" is not a duration, using interval"}},
-      {"renotify = 0\n", 0, 1, 0, 0, {"Check web: renotify \"0\" is not a positive duration, using no reminders"}},
-      {"renotify = -1h\n", 0, 1, 0, 0,
+      {"smallest usable confirm", "confirm = 1\n", 0, 1, 0, 0, {}},
+      {"retryInterval under the floor", "retryInterval = 2s\n", 0, 1, 5, 0, {}},
+      {"retryInterval that is no duration", "retryInterval = soon\n", 0, 1, 0, 0,
+       {"Check web: retryInterval \"soon\" is not a duration, using interval"}},
+      {"zero renotify", "renotify = 0\n", 0, 1, 0, 0,
+       {"Check web: renotify \"0\" is not a positive duration, using no reminders"}},
+      {"negative renotify", "renotify = -1h\n", 0, 1, 0, 0,
        {"Check web: renotify \"-1h\" is not a positive duration, using no reminders"}},
-      {"interval = 1m\nrenotify = %(interval)s\n", 0, 1, 0, 60 * kSecond, {}},
-      {"confirm = 0\nrenotify = x\n", 0, 1, 0, 0,
+      {"renotify that refers to interval", "interval = 1m\nrenotify = %(interval)s\n", 0, 1, 0, 60 * kSecond, {}},
+      {"two unusable keys", "confirm = 0\nrenotify = x\n", 0, 1, 0, 0,
        {"Check web: confirm \"0\" is not a whole number of at least 1, using 1",
         "Check web: renotify \"x\" is not a positive duration, using no reminders"}},
   };
   for (const Case& c : cases) {
+    // Printed with every failure of the case, a text that does not parse included.
+    SCOPED_TRACE(std::string("Case \"") + c.title + "\", keys:\n" + c.keys);
     ini::LoadResult r = ini::parse(std::string("[config]\nname = web\n") + c.keys, ini::Mode::Multi);
     ASSERT_TRUE(r) << r.error().message();
     // Made anew for each case and after the parse, so it holds only the lines of the policy read
@@ -79,11 +86,11 @@
     const CheckPolicy p = policyFromDocument(*r, "web");
     // The whole list is compared, so an extra line fails too, and with two bad keys the confirm
     // line must come before the renotify line.
-    EXPECT_EQ(log.lines(), c.log) << c.keys;
-    EXPECT_EQ(p.timeoutSec, c.timeoutSec) << c.keys;
-    EXPECT_EQ(p.confirm, c.confirm) << c.keys;
-    EXPECT_EQ(p.retryInterval, c.retryInterval) << c.keys;
-    EXPECT_EQ(p.renotifyNs, c.renotifyNs) << c.keys;
+    EXPECT_EQ(log.lines(), c.log);
+    EXPECT_EQ(p.timeoutSec, c.timeoutSec);
+    EXPECT_EQ(p.confirm, c.confirm);
+    EXPECT_EQ(p.retryInterval, c.retryInterval);
+    EXPECT_EQ(p.renotifyNs, c.renotifyNs);
   }
 }
 
@@ -101,16 +108,18 @@
   std::vector<CheckPolicy> policies;
   testing::StderrCapture log;
   loadCheckFiles({dir / "a.ini", dir / "b.ini", dir / "c.ini"}, table, std::nullopt, &policies);
-  ASSERT_EQ(table.size(), 2u);
+  // Read before the first assertion, so that a wrong count can show the loader's own lines: the
+  // captured log is gone once the test returns.
+  const Lines lines = log.lines();
+  ASSERT_EQ(table.size(), 2u) << "log: " << ::testing::PrintToString(lines);
   // Three files leave two entries in each list: the policy of c.ini sits at index 1, not 2.
-  ASSERT_EQ(policies.size(), 2u);
+  ASSERT_EQ(policies.size(), 2u) << "log: " << ::testing::PrintToString(lines);
   EXPECT_EQ(encodeRecord(table[0]), encodeRecord(table[1]));
   EXPECT_EQ(policies[0].confirm, 1);
   EXPECT_EQ(policies[0].timeoutSec, 0);
   EXPECT_EQ(policies[1].confirm, 3);
   EXPECT_EQ(policies[1].timeoutSec, 5);
   EXPECT_EQ(policies[1].retryInterval, 10);
-  const Lines lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Loaded config file: " + (dir / "a.ini"));
   EXPECT_EQ(lines.back(), "Loaded config file: " + (dir / "c.ini"));  // and no policy line
